What the LaTeX writer does with a metadata key is spread over separate string comparisons. One list says which keys leave a document incomplete, a long if/else chain decides what each key prints, and the search for a LaTeX input compares its own literal. Adding or changing a key means keeping these in step by hand, and a missed spot silently gives a wrong document. We want each specially treated key described in one place, covering both its output and whether it makes a document complete. Output and completeness must stay exactly as they are for existing documents.

The knowledge about metadata keys sits in three places today. `is_setting_key` holds a list of eight labels that do not make a document complete. `print_metadata_key` compares the label against literals in a long chain to decide what happens to the key. `names_latex_input` compares against `"latexinput"` once more on its own. Nothing ties these places together except the spelling of the strings.

The cost shows as soon as a key is added. Someone who adds a key that only steers the writer has to put it in the `settings` array and also give it a branch in the chain. If the array is forgotten, a document carrying nothing but that key becomes complete. If the branch is forgotten, the key falls through to the final `else` and is printed as a `\csname` definition. Neither mistake causes a compile error.

The present code also hides an oddity that I want to make visible without changing it. The labels `xhtmlheaderlevel`, `htmlheaderlevel` and `odfheaderlevel` count as settings, yet the chain has no branch for them, so they still get a `\csname` definition. The label `css` is the opposite case: it prints nothing, but it is absent from the settings, so its presence makes a document complete. Today one has to compare the array with the chain to discover either fact.

My plan is one table, `key_rules`, with one row per specially treated label. A row states the use of the key as a `KeyUse` value, whether the key completes a document, and the macro name where one applies. A label without a row gets `custom_rule`, which means a `\csname` definition and a complete document. That is exactly what an unknown label gets now, because it is not in `settings` and reaches the final `else`.

The two properties have to be separate fields. It is tempting to derive completeness from the use, for example by saying that an ignored key never completes a document, but `css` and `htmlheader` are both ignored and differ in completeness. Likewise, `odfheaderlevel` and an arbitrary key such as `keywords` are both printed as custom definitions, and only the second completes a document. A single combined category would either change results or need exceptions, and exceptions are what I want to get rid of.

I also considered a table of function pointers, one handler per label. That would scatter the printing over many small functions with identical signatures, although most of the bodies are one or two calls. An enum with a `switch` keeps the output code together in `print_metadata_key`, where it is now. The `switch` has no `default`, so a compiler with the usual enum warning points out a use that has no case.

The order inside `print_metadata_key` matters and stays as it is. The header level and the quote language are applied before the check of `FLAG_SNIPPET`, so a snippet still honours them, while everything after that check is skipped for a snippet. I therefore keep those two as `if` tests on `rule.use` ahead of the check. The `switch` still names both values, together with `KeyUse::ignored`, in a group of cases that simply returns.

Turning a key into its label is written out twice, once in `labelize_keys` and once at the start of `print_metadata_key`. I move it into `labelize_key` and call that from both. The second conversion has to remain, because `print_metadata_key` is also called directly from the general LaTeX writer, and a key arriving that way has probably not been through `labelize_keys`. The lookup by rule depends on the string being a label, so the conversion comes first in both paths.

The value handling needs some care too. `trimmed_value` returns a null pointer when a key has no value, although its comment promises an empty string, so I correct the comment. The `latexinput` and `bibtex` branches each replace that null with `""` themselves, and a small helper, `file_name`, now does this for both. The `latexfooter` branch does not replace it: it hands the possibly null pointer to `checked_strdup`, whose contract is that null stays null. I keep that, so a footer key without a value still leaves `latex_footer` null instead of an empty name.

Take a metadata block with the single label `htmlheaderlevel` and the value `2`. Today `is_setting_key` returns true for it, so `is_latex_complete_doc` returns false, and outside a snippet the final `else` prints a `\csname` definition from `metadata_macro_prefix` and the label, with `2` as its body. Under the new lines the row has `KeyUse::custom` with `completes` false. The completeness answer is false again, and the `custom` case prints the same definition.

Now take a block with the single label `title` and the value `Report`. Today it is not a setting, so the document is complete, and the chain calls `print_definition` with `"mytitle"`, which gives `\def\mytitle{Report}` and a line end. In the table the row for `title` has `completes` true and the macro `"mytitle"`. The `macro` case passes `rule.macro` to the same function, so the result is identical. The author, date and copyright keys share that one case and differ only in their rows.

The lookup is a linear scan with `strcmp` over sixteen rows. The present chain is a series of comparisons as well, and a document has few metadata keys, so I see no reason for a map or a sorted table. `same` answers false for a null first argument, so a key without a string ends at `custom_rule` and counts as completing. That matches the present result, where `is_setting_key` returns false for null.

The interface does not move. `print_metadata_key` keeps its signature, and `is_latex_complete_doc` still turns the keys into labels in place and returns true at the first completing key. The table, the enum and the helpers belong in the unnamed namespace beside the helpers they replace, since no other file needs them. `find_latex_mode` interprets the value of a key and not the key's treatment, so it has no place in this table.

A test should pin down the pairs that are easiest to confuse. A block with only `css` is complete and prints nothing for that key, while one with only `htmlheader` prints nothing and is not complete. A block with only `odfheaderlevel` is not complete but still yields its definition. In a snippet, `baseheaderlevel` must still change the level of the headings while `title` prints nothing. An unknown key must still complete the document and get its `\csname` definition, and a `latexinput` key without a value must still print `\input{}`.

@@ -20,41 +20,90 @@
 
 bool same(const char *a, const char *b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
-/* Keys that only steer the writers and so do not make a document complete by themselves. */
-bool is_setting_key(const char *key)
-{
-    static const char *const settings[] = {"baseheaderlevel", "xhtmlheaderlevel", "htmlheaderlevel",
-                                           "latexheaderlevel", "odfheaderlevel", "xhtmlheader",
-                                           "htmlheader", "quoteslanguage"};
-    for (const char *setting : settings)
-        if (same(key, setting)) return true;
+/* What this writer does with a metadata key. */
+enum class KeyUse {
+    header_level,    // sets the base header level, in snippets too
+    quotes_language, // sets the quote language, in snippets too
+    ignored,         // concerns other writers: nothing is printed
+    macro,           // defines the macro its rule names
+    input,           // \input of a LaTeX file
+    footer,          // kept for the end of the document
+    bibliography,    // defines \bibliocommand with the bibliography file
+    custom           // defines a \csname under metadata_macro_prefix
+};
+
+struct KeyRule {
+    const char *label;
+    KeyUse use;
+    bool completes;    // false: only steers the writers, does not make a document complete
+    const char *macro; // for KeyUse::macro, else null
+};
+
+/* The keys with a treatment of their own. The header levels of other writers are settings, but
+ * they are defined for the leader files like any custom key. */
+constexpr KeyRule key_rules[] = {
+    {"baseheaderlevel", KeyUse::header_level, false, nullptr},
+    {"latexheaderlevel", KeyUse::header_level, false, nullptr},
+    {"quoteslanguage", KeyUse::quotes_language, false, nullptr},
+    {"xhtmlheaderlevel", KeyUse::custom, false, nullptr},
+    {"htmlheaderlevel", KeyUse::custom, false, nullptr},
+    {"odfheaderlevel", KeyUse::custom, false, nullptr},
+    {"xhtmlheader", KeyUse::ignored, false, nullptr},
+    {"htmlheader", KeyUse::ignored, false, nullptr},
+    {"css", KeyUse::ignored, true, nullptr},
+    {"title", KeyUse::macro, true, "mytitle"},
+    {"author", KeyUse::macro, true, "myauthor"},
+    {"date", KeyUse::macro, true, "mydate"},
+    {"copyright", KeyUse::macro, true, "mycopyright"},
+    {"latexinput", KeyUse::input, true, nullptr},
+    {"latexfooter", KeyUse::footer, true, nullptr},
+    {"bibtex", KeyUse::bibliography, true, nullptr},
+};
+
+/* The rule of every key that key_rules does not name. */
+constexpr KeyRule custom_rule = {nullptr, KeyUse::custom, true, nullptr};
+
+const KeyRule &rule_for_label(const char *label)
+{
+    for (const KeyRule &rule : key_rules)
+        if (same(label, rule.label)) return rule;
+    return custom_rule;
+}
+
+void labelize_key(node *key)
+{
+    char *label = label_from_string(key->str != nullptr ? key->str : "");
+    free_node_text(key->str);
+    key->str = label;
+}
+
+void labelize_keys(node *meta)
+{
+    for (node *key = meta->children; key != nullptr; key = key->next)
+        if (key->key == METADATAKEY) labelize_key(key);
+}
+
+bool names_latex_input(const node *meta)
+{
+    for (const node *key = meta->children; key != nullptr; key = key->next)
+        if (key->key == METADATAKEY && rule_for_label(key->str).use == KeyUse::input) return true;
     return false;
 }
 
-void labelize_keys(node *meta)
-{
-    for (node *key = meta->children; key != nullptr; key = key->next) {
-        if (key->key != METADATAKEY) continue;
-        char *label = label_from_string(key->str != nullptr ? key->str : "");
-        free_node_text(key->str);
-        key->str = label;
-    }
-}
-
-bool names_latex_input(const node *meta)
-{
-    for (const node *key = meta->children; key != nullptr; key = key->next)
-        if (key->key == METADATAKEY && same(key->str, "latexinput")) return true;
-    return false;
-}
-
-/* The value of a key with its trailing white space removed, in place; "" without one. */
+/* The value of a key with its trailing white space removed, in place; null without one. */
 char *trimmed_value(node *key)
 {
     node *value = key->children;
     if (value == nullptr || value->str == nullptr) return nullptr;
     trim_trailing_whitespace(value->str);
     return value->str;
+}
+
+/* The value of a key that names a file, for printing as it stands; "" without one. */
+const char *file_name(node *key)
+{
+    const char *file = trimmed_value(key);
+    return file != nullptr ? file : "";
 }
 
 void print_value(GString *out, node *key)
@@ -102,48 +151,45 @@
 void print_metadata_key(GString *out, node *key, Writer &w)
 {
     scratch_pad *scratch = w.scratch;
-    char *label = label_from_string(key->str != nullptr ? key->str : "");
-    free_node_text(key->str);
-    key->str = label;
-    if (same(label, "baseheaderlevel") || same(label, "latexheaderlevel")) {
+    labelize_key(key);
+    const KeyRule &rule = rule_for_label(key->str);
+    if (rule.use == KeyUse::header_level) {
         scratch->baseheaderlevel = metadata_setting_number(trimmed_value(key));
         return;
     }
-    if (same(label, "quoteslanguage")) {
+    if (rule.use == KeyUse::quotes_language) {
         char *language = label_from_string(trimmed_value(key));
         scratch->language = quote_language_for_label(language, scratch->language);
         std::free(language);
         return;
     }
     if (extension(FLAG_SNIPPET, scratch->extensions)) return;
-    if (same(label, "title")) {
-        print_definition(out, "mytitle", key);
-    } else if (same(label, "author")) {
-        print_definition(out, "myauthor", key);
-    } else if (same(label, "date")) {
-        print_definition(out, "mydate", key);
-    } else if (same(label, "copyright")) {
-        print_definition(out, "mycopyright", key);
-    } else if (same(label, "css") || same(label, "xhtmlheader") || same(label, "htmlheader")) {
-        return;
-    } else if (same(label, "latexinput")) {
-        const char *file = trimmed_value(key);
-        g_string_append_printf(out, "\\input{%s}\n", file != nullptr ? file : "");
+    switch (rule.use) {
+    case KeyUse::macro:
+        print_definition(out, rule.macro, key);
+        return;
+    case KeyUse::input:
+        g_string_append_printf(out, "\\input{%s}\n", file_name(key));
         // The document's own preamble: it begins the document, where one is written at all.
         if (w.complete) w.begun = true;
-    } else if (same(label, "latexfooter")) {
-        const char *file = trimmed_value(key);
+        return;
+    case KeyUse::footer:
         std::free(scratch->latex_footer);
-        scratch->latex_footer = tolv::checked_strdup(file);
-    } else if (same(label, "bibtex")) {
-        const char *file = trimmed_value(key);
-        g_string_append_printf(out, "\\def\\bibliocommand{\\bibliography{%s}}\n",
-                               file != nullptr ? file : "");
-    } else {
+        scratch->latex_footer = tolv::checked_strdup(trimmed_value(key));
+        return;
+    case KeyUse::bibliography:
+        g_string_append_printf(out, "\\def\\bibliocommand{\\bibliography{%s}}\n", file_name(key));
+        return;
+    case KeyUse::custom:
         g_string_append_printf(out, "\\expandafter\\def\\csname %s%s\\endcsname{",
-                               metadata_macro_prefix, label);
+                               metadata_macro_prefix, key->str);
         print_value(out, key);
         g_string_append(out, "}\n");
+        return;
+    case KeyUse::header_level: // both settings are applied above
+    case KeyUse::quotes_language:
+    case KeyUse::ignored:
+        return;
     }
 }
 
@@ -192,7 +238,7 @@
     if (meta == nullptr || meta->children == nullptr) return false;
     tolv::latex::labelize_keys(meta);
     for (node *key = meta->children; key != nullptr; key = key->next)
-        if (key->key == METADATAKEY && !tolv::latex::is_setting_key(key->str)) return true;
+        if (key->key == METADATAKEY && tolv::latex::rule_for_label(key->str).completes) return true;
     return false;
 }
 
